LoadFromStream handles declared Shift_JIS inline, between reading the stream and parsing it, and overwrites its encoding variable halfway. Separate that step so that the load reads as a plain sequence and the encoding rule can be followed alone. Load results must stay the same.

Once the read loop ends, LoadFromStream sets encoding to pugi::encoding_auto and then tests for a byte-order mark and a declared Shift_JIS name. When there is no mark and the name matches, it rewrites bytes as UTF-8 and changes encoding to pugi::encoding_utf8. The two variables change together: converted bytes still declare Shift_JIS, so UTF-8 is passed outright rather than left to detection. In the present code that pairing is carried by a comment and by two assignments inside a nested block, in a function that also reads the stream and handles the parse result.

I want one helper in the anonymous namespace, placed directly after HasByteOrderMark, that converts the bytes in place and returns the encoding that fits them. Returning early with encoding_auto states the ordinary case first, and encoding_utf8 is then returned only right after the conversion. LoadFromStream keeps a single const encoding, set from that call. I considered a helper that only answers whether the text is declared Shift_JIS, but the conversion and the encoding change would then still sit side by side in LoadFromStream. A private member would need a declaration in the header and has no use for the object's state, so a free function suits this better.

For a document that starts with <?xml version="1.0" encoding="Shift_JIS"?> and has the text bytes 82 A0, both the present code and the new code turn those two bytes into E3 81 82 and choose encoding_utf8. If the same document starts with EF BB BF, HasByteOrderMark is true, so both leave the bytes untouched and choose encoding_auto. The negated condition has to be the exact opposite of the present one: a mark, or a name that is not Shift_JIS, means no conversion.

The conversion still happens at the same point, after the read loop and before the old node pointer is dropped, so callers of LoadFromMemory and LoadFromStream should notice no difference. Tests should pin down the declared Shift_JIS document, the same declaration behind a UTF-8 mark, and a document with no declaration.

@@ -80,6 +80,18 @@
     if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
         return true;
     return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Turns text that declares Shift_JIS into UTF-8 in place and returns the encoding to parse the
+// bytes with. A byte-order mark outweighs the declaration. After the conversion the text still
+// declares Shift_JIS, so UTF-8 is returned outright rather than left to detection.
+pugi::xml_encoding ConvertDeclaredShiftJis(std::vector<BYTE>& bytes)
+{
+    if (HasByteOrderMark(bytes) || !IsShiftJisName(DeclaredEncoding(bytes)))
+        return pugi::encoding_auto;
+    const std::string utf8 = Cp932ToUtf8(std::string(bytes.begin(), bytes.end()));
+    bytes.assign(utf8.begin(), utf8.end());
+    return pugi::encoding_utf8;
 }
 
 std::u16string NodeName(const pugi::xml_node& node)
@@ -153,14 +165,7 @@
             break;
     }
 
-    pugi::xml_encoding encoding = pugi::encoding_auto;
-    // A byte-order mark outweighs the declaration. After the conversion the text still declares
-    // Shift_JIS, so UTF-8 is passed outright rather than left to detection.
-    if (!HasByteOrderMark(bytes) && IsShiftJisName(DeclaredEncoding(bytes))) {
-        const std::string utf8 = Cp932ToUtf8(std::string(bytes.begin(), bytes.end()));
-        bytes.assign(utf8.begin(), utf8.end());
-        encoding = pugi::encoding_utf8;
-    }
+    const pugi::xml_encoding encoding = ConvertDeclaredShiftJis(bytes);
 
     // load_buffer destroys the old tree, so the old node pointer must go first. It stays null when
     // parsing fails, and a partial tree is not walked.
